The rule that ISO-8859-1 converts by value while other single-byte encodings convert through their tables is written out four times, once in each converter factory of `SBCSEncoding`. The copies differ only in the types and the table they name, so any change to the rule has to be made four times and kept in step by hand. Make that decision in one place and have the four factories use it. Callers should notice nothing: the same converters, the same loading before creation, and the same allocator use as today.

The four converter factories, `CreateConverterToUTF32`, `CreateConverterFromUTF32`, `CreateConverterToUTF16` and `CreateConverterFromUTF16`, have the same body. Each one calls `Load`, asks `IsLatin1`, places a Latin1 converter with no further arguments if the answer is yes, and otherwise places a table-driven converter with a table pointer and `text_mode_safe_`. What really differs is the pair of converter classes and whether the table is `to_unicode_` or `from_unicode_`.

Nothing is wrong with the results today. The weakness is that a single policy, which encodings bypass their tables, exists as four separate branches. If a maintainer adjusts three of them and misses the fourth, everything still compiles, because each factory returns a valid converter of its own type. The encoding would then convert by value in one direction and through a table in the other. That is an awkward fault to trace, so I want the branch to exist once.

My choice is a function template, `PlaceConverter`, in the anonymous namespace beside `kISOLatin1`. It takes the two unit types, the by-value class and the table-driven class as explicit template arguments, and it deduces the table type from the pointer passed in. The deduction matters because the two tables have different types: one is an array of `unsigned short`, the other an `SBCSFromUnicodeTable`. With `Table` as a parameter, a single body serves both directions.

A private member template would read slightly better, since it could use the members directly. It would have to be declared in the class definition in the header, though, and a purely internal tidy-up does not justify touching a public header. A free function needs only values that the factories already have: the allocator, the answer from `IsLatin1`, the table pointer and the flag. It therefore stays local to this source file and adds no exported name.

I also consider moving `Load` into the helper, because that call is repeated as well. The trouble is evaluation order. The table pointer is an argument, so it is read before the helper's body runs. If `Load` ran inside the helper, an encoding whose tables are not yet installed would pass a null pointer that had been read too early. Avoiding that would mean passing an accessor or a reference to the pointer, which is more subtle than the line it saves. So `Load` stays as the first statement of each factory, and the comment on the helper states that callers must run it first.

Take ISO-8859-1, whose identifier is 17, and a call to `CreateConverterToUTF32`. At present `Load` runs, `IsLatin1` answers true, and the factory places a `Latin1ToUTF32`, which turns the byte 0xE9 into U+00E9 without consulting a table. With the helper, `Load` still runs first, `by_value` arrives as true, and the same `Latin1ToUTF32` is placed. The table pointer is now passed along as an argument in this case too, but the by-value branch ignores it, so the contents of the installed table still have no influence.

Now take an encoding with any other identifier and a call to `CreateConverterFromUTF16`. Today the factory falls past the branch and places an `SBCSFromUTF16` with `from_unicode_` and `text_mode_safe_`. Under the new code `by_value` is false, `Table` is deduced as `SBCSFromUnicodeTable`, and the helper places the same class with the same two values. The pointer is still copied after `Load` and at creation, so the converter keeps the table that was current at that moment.

Failure behaviour needs the same care. If the library cannot be loaded, `Load` throws before `PlaceConverter` is reached, so nothing has been placed in the caller's allocator. That holds for ISO-8859-1 as well, which still loads its library even though its converters need no table. Skipping that load is tempting, but the factories are documented as loading first and throwing when they cannot, so I leave it alone. The stream factories of the base class wrap the UTF-32 converters, so they also depend on this staying put.

The compiler catches most mistakes in the new calls. `PlaceConverter` returns `Transcoder<From, To> *`, so a class for the wrong width or direction fails to convert in its return statement. The two `bool` parameters have the table pointer between them, so shifting the arguments by one position does not compile. What the compiler cannot catch is a wrong `by_value`, and all four calls obtain that from `IsLatin1`. The opening comment of the file also has to change, since it should now say where the choice between the two kinds of converter is made.

Tests should pin down the pairing and not the helper itself. For ISO-8859-1, each of the four factories should give a by-value converter, ideally with installed tables that disagree with the byte values, so that a wrong branch shows up in the output. For another encoding with the same sort of tables, each factory should follow those tables. The existing codec tests install tables and probably cover much of the second half already; whether they cover ISO-8859-1 in all four directions still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Describes a single-byte encoding whose two code tables start out absent and are installed later.
  * It builds detectors and converters over those tables. Each factory calls Load first and then
- * places its object in the caller's allocator. ISO-8859-1 always gets the Latin1 converters, which
- * convert by value. Every other encoding gets table-driven converters that hold the table pointers
- * current at creation.
+ * places its object in the caller's allocator. The converter factories leave the choice of converter
+ * to PlaceConverter: ISO-8859-1 always gets the Latin1 converters, which convert by value, and every
+ * other encoding gets table-driven converters that hold the table pointers current at creation.
  */
 #include "zuuc/sbcs_encoding.h"
 
@@ -12,9 +12,24 @@
 #include "convert/transcode_contract.h"
 #include "table_publish.h"
 
+namespace {
 // ISO-8859-1 converts by value, whatever tables its library installs.
-namespace {
 constexpr unsigned long kISOLatin1 = 17;
+
+// Places the converter from From units to To units in the caller's allocator. This is the one place
+// that chooses between the two kinds of converter:
+//   ByValue       the Latin1 converter, which needs neither the table nor the flag;
+//   ThroughTable  the table-driven converter, which keeps `table` and `text_mode_safe`.
+// The caller runs Load before the call: `table` is read while the arguments are evaluated, so a
+// Load in here would come too late for it.
+template <class From, class To, class ByValue, class ThroughTable, class Table>
+Transcoder<From, To> * PlaceConverter(UnicodeLibAllocator & allocator, bool by_value,
+                                      Table const * table, bool text_mode_safe) {
+    if (by_value) {
+        return zuuc_internal::Place<ByValue>(allocator);
+    }
+    return zuuc_internal::Place<ThroughTable>(allocator, table, text_mode_safe);
+}
 }
 
 SBCSEncoding::SBCSEncoding(TextEncodingID id, unsigned char const * substitute,
@@ -62,35 +77,27 @@
 Transcoder<char, unsigned int> * SBCSEncoding::CreateConverterToUTF32(
     UnicodeLibAllocator & allocator) const {
     Load();
-    if (IsLatin1()) {
-        return zuuc_internal::Place<Latin1ToUTF32>(allocator);
-    }
-    return zuuc_internal::Place<SBCStoUTF32>(allocator, to_unicode_, text_mode_safe_);
+    return PlaceConverter<char, unsigned int, Latin1ToUTF32, SBCStoUTF32>(
+        allocator, IsLatin1(), to_unicode_, text_mode_safe_);
 }
 
 Transcoder<unsigned int, char> * SBCSEncoding::CreateConverterFromUTF32(
     UnicodeLibAllocator & allocator) const {
     Load();
-    if (IsLatin1()) {
-        return zuuc_internal::Place<Latin1FromUTF32>(allocator);
-    }
-    return zuuc_internal::Place<SBCSFromUTF32>(allocator, from_unicode_, text_mode_safe_);
+    return PlaceConverter<unsigned int, char, Latin1FromUTF32, SBCSFromUTF32>(
+        allocator, IsLatin1(), from_unicode_, text_mode_safe_);
 }
 
 Transcoder<char, unsigned short> * SBCSEncoding::CreateConverterToUTF16(
     UnicodeLibAllocator & allocator) const {
     Load();
-    if (IsLatin1()) {
-        return zuuc_internal::Place<Latin1ToUTF16>(allocator);
-    }
-    return zuuc_internal::Place<SBCStoUTF16>(allocator, to_unicode_, text_mode_safe_);
+    return PlaceConverter<char, unsigned short, Latin1ToUTF16, SBCStoUTF16>(
+        allocator, IsLatin1(), to_unicode_, text_mode_safe_);
 }
 
 Transcoder<unsigned short, char> * SBCSEncoding::CreateConverterFromUTF16(
     UnicodeLibAllocator & allocator) const {
     Load();
-    if (IsLatin1()) {
-        return zuuc_internal::Place<Latin1FromUTF16>(allocator);
-    }
-    return zuuc_internal::Place<SBCSFromUTF16>(allocator, from_unicode_, text_mode_safe_);
+    return PlaceConverter<unsigned short, char, Latin1FromUTF16, SBCSFromUTF16>(
+        allocator, IsLatin1(), from_unicode_, text_mode_safe_);
 }
